Going back to the previous show/hide state does not always restore what the last change did. A part hidden through `SetLook` inside a `BeginShowHide`/`EndShowHide` bracket is left out, and one surplus `EndShowHide` splits later brackets into single-part changes. A write to a negative CAD item number lands on part 0, where going back cannot reach it.

`ChangePrevShowHide` should turn round everything the last bracket changed, whichever call changed it. Unmatched ends and failed calls must not disturb later brackets, and writes to negative numbers should have no effect. `SetLook` outside a bracket should still leave the previous state alone.

`ChangePrevShowHide` is only as good as `m_previous`, the list of parts with the visibility they had before the last change. `EndShowHide` builds that list from `m_changing`, and `m_changing` is filled by `NoteShown`. So I have to ask who calls `NoteShown`, and when the brackets open and close.

Today the call to `NoteShown` sits in `SetShowHide`, between `BeginShowHide` and `SetLook`. `SetLook` itself writes the whole look, including `shown`, and never notes anything. A caller who opens a bracket and hides a part through `SetLook` therefore changes visibility without the open change knowing about it. The header says that the outermost bracket keeps what was shown before it if anything changes inside, so this is a broken promise and not a matter of taste.

Take a bracket in which `SetShowHide(3, 0)` is followed by `SetLook` on part 5 with `shown` false, both parts being shown before. Under the present lines `m_previous` ends as (3, shown), and going back shows part 3 while part 5 stays hidden. Once `SetLook` notes the part, `m_previous` holds (3, shown) and (5, shown), and both come back.

Mixing the two calls on one part is worse. If `SetLook` hides part 5 and `SetShowHide(5, 1)` then shows it again in the same bracket, `NoteShown` first sees the part in the middle of the change and keeps hidden as its earlier state. The part began and ended shown, yet it counts as changed, and going back hides it. With the note taken in `SetLook`, the state kept is shown. The part then drops out at the end, and the older previous change survives.

The right place for the note is therefore `SetLook`, just before the new look is stored, because `SetShowHide` goes through it as well. I make it conditional on an open bracket and on `shown` really differing. Having `SetLook` open a bracket of its own would be simpler to state, but the code that puts a saved display back calls `SetLook` for each part. Every such call would then become the change to go back to. Outside a bracket, `SetLook` has to leave `m_previous` alone, as it does now.

That condition also protects the stamp in `NoteShown`. A fresh item carries 0 in `change`, and the comparison with `m_change` works only because `BeginShowHide` has raised the counter first. A note taken before any bracket had been opened would match 0 and be lost. The comment there should say that the rule now rests on `SetLook` too.

Moving the note forward also makes the vector grow earlier. `GetLook` returns a reference, so a caller may pass one part's look straight into `SetLook` for another part. If `Need` then resizes the vector, the parameter refers to freed storage when it is assigned and again when it is recorded. This hazard is already there, but I do not want a second growing call in front of it, so `SetLook` takes a copy of the look before anything can grow.

The second cause is the bracket count. `EndShowHide` decrements `m_brackets` without checking it, so an end without a beginning leaves it at -1. The next outer `BeginShowHide` raises it to 0, and the `BeginShowHide` inside `SetShowHide` then finds 0 and believes that it is outermost. Hiding parts 3 and 4 in that bracket closes two changes, and `m_previous` ends as (4, shown) only. If an unmatched end returns at once, the count never falls below 0, and the same calls give (3, shown) and (4, shown).

The count can also get stuck above 0. `SetShowHide` and `ChangePrevShowHide` close their brackets with a plain call at the end, while `SetLook` grows vectors and may throw. After that, every later bracket would nest inside one that nobody closes, and `m_previous` would never be replaced again. A small scope object that begins in its constructor and ends in its destructor settles this for both functions, much as `DisplayLog::Unrecorded` does for recording. The price is that an allocation failure inside `EndShowHide` itself then ends the program instead of reaching the caller. I accept that for one short list, and callers who use the public pair directly see no difference.

The third cause is `Need`, which maps a negative number to index 0, whereas `At` reads the same number as made. `SetShowHide(-1, 0)` finds the number shown, hides part 0 and records the change under -1. At the end `At(-1)` is still shown and equal to its default earlier state, so the entry is dropped and `m_previous` does not learn of it. Taking the recorded change back does not help if it goes through `SetLook`, because -1 already reads as made there and the call returns early.

Clamping to some other index, or throwing, would not suit a class that already treats such numbers as harmless when they are read. I prefer that writes to them do nothing. `SetLook` returns before it touches the log, which covers `SetShowHide` as well. `SetMeshMark` needs the same check, because `SetMeshMark(-1, 1)` marks part 0 as meshed today. With both closed, `Need` no longer has to invent an index. A single named test used by `At` and the two writers keeps reading and writing in agreement.

With a sound count, `EndShowHide` can be written more directly. It goes through the touched parts once, collects those whose visibility differs from the earlier state, and replaces `m_previous` only if there are any. The rule that an empty change keeps the older one stays as it is, and so does the order of the entries. The list is also complete before it takes the old one's place, so it is never half filled.

`ChangePrevShowHide` copies `m_previous` before it starts. The copy matters only when the count is negative, because only then can an inner end replace the list during the loop. Once the function's own bracket is certain to be the outer one, or to lie within one, the list stays still until the loop is over, and I can iterate over it in place. Calling twice still hides part 3 again after showing it.

Tests should pin down the bracket that mixes `SetShowHide` and `SetLook`, and the part that is hidden and shown again inside one bracket while an older change remains reachable. They should also check a surplus `EndShowHide` before a bracket of two parts, and that a lone `SetLook` leaves the previous change in place. For -1, part 0 should keep its look and its mesh mark, and nothing should be noted in the log. Passing `GetLook` of one part to `SetLook` for a much higher number is worth a case too, ideally run with an address checker.

@@ -1,7 +1,9 @@
 /*
- * Keeps each CAD item's look and mesh mark in a vector that grows on demand, and groups show and
- * hide calls into bracketed changes so the last one can be turned round. Look and colour changes
- * go to the change m_log records, if any, and are noted there; mesh marks only mark m_log.
+ * Keeps each CAD item's look and mesh mark in a vector that grows on demand. What is shown or hidden
+ * inside a bracket, by whichever call, is one change, and the last such change can be turned round.
+ * Numbers below 0 name no item: they read as made, and nothing is written for them.
+ * Look and colour changes go to the change m_log records, if any, and are noted there; mesh marks
+ * only mark m_log.
  */
 #include "workbench/display/PartDisplay.h"
 
@@ -11,15 +13,37 @@
 
 namespace qd::workbench {
 
+namespace {
+
+/// Whether a number can name a part at all, be it one that was never written to.
+bool NamesPart(int cadItem) {
+  return cadItem >= 0;
+}
+
+/// Holds a bracket open for a block and closes it however the block is left.
+class ShowHideBracket {
+ public:
+  explicit ShowHideBracket(PartDisplay& parts) : m_parts(parts) { m_parts.BeginShowHide(); }
+  ~ShowHideBracket() { m_parts.EndShowHide(); }
+  ShowHideBracket(const ShowHideBracket&) = delete;
+  ShowHideBracket& operator=(const ShowHideBracket&) = delete;
+
+ private:
+  PartDisplay& m_parts;
+};
+
+}  // namespace
+
 const PartDisplay::Item& PartDisplay::At(int cadItem) const {
   // Items out of range, negative ones included, read as made.
   static const Item kAsMade;
   const auto index = static_cast<std::size_t>(cadItem);
-  return cadItem >= 0 && index < m_items.size() ? m_items[index] : kAsMade;
+  return NamesPart(cadItem) && index < m_items.size() ? m_items[index] : kAsMade;
 }
 
 PartDisplay::Item& PartDisplay::Need(int cadItem) {
-  const auto index = static_cast<std::size_t>(cadItem < 0 ? 0 : cadItem);
+  // Whoever writes has turned away numbers that name no part.
+  const auto index = static_cast<std::size_t>(cadItem);
   // Grows so the index exists; references taken before may then be stale.
   if (index >= m_items.size()) m_items.resize(index + 1);
   return m_items[index];
@@ -50,10 +74,17 @@
 }
 
 void PartDisplay::SetLook(int cadItem, const Look& look) {
+  // Part 0 does not stand in for a number that names no part.
+  if (!NamesPart(cadItem)) return;
   const Look before = GetLook(cadItem);
   if (look == before) return;
-  Need(cadItem).look = look;
-  if (DisplayChange* change = m_log.Recorded()) change->parts.push_back({cadItem, before, look});
+  // Copied, since the look may be that of another item, and m_items may grow below.
+  const Look after = look;
+  // Inside a bracket the item joins the open change, whichever call brought it here. Outside of one, as when a
+  // saved display is put back, the previous change stays the one to go back to.
+  if (m_brackets > 0 && after.shown != before.shown) NoteShown(cadItem);
+  Need(cadItem).look = after;
+  if (DisplayChange* change = m_log.Recorded()) change->parts.push_back({cadItem, before, after});
   m_log.Noted().parts.push_back(cadItem);
 }
 
@@ -63,7 +94,7 @@
 void PartDisplay::NoteShown(int cadItem) {
   Item& item = Need(cadItem);
   // Only the first touch in a change keeps the state before; BeginShowHide raises m_change before
-  // any item is noted, so a fresh item's 0 never matches.
+  // any item is noted, and SetLook notes none outside a bracket, so a fresh item's 0 never matches.
   if (std::exchange(item.change, m_change) == m_change) return;
   item.shownBefore = item.look.shown;
   m_changing.push_back(cadItem);
@@ -73,39 +104,40 @@
   Look look = GetLook(cadItem);
   if (look.shown == (show != 0)) return;
   // A lone call is a change of its own; inside an outer bracket it joins that one.
-  BeginShowHide();
-  NoteShown(cadItem);
+  const ShowHideBracket bracket(*this);
   look.shown = show != 0;
+  // Notes the item for the open change, too.
   SetLook(cadItem, look);
-  EndShowHide();
 }
 
 void PartDisplay::BeginShowHide() {
-  // Only the outermost bracket starts a change.
+  // Only the outermost bracket starts a change: the one that finds 0, below which the count never falls.
   if (m_brackets++ > 0) return;
   m_changing.clear();
   ++m_change;
 }
 
 void PartDisplay::EndShowHide() {
+  // An end without a beginning closes nothing. If it were counted, each call inside the next bracket would
+  // take itself for the outermost one, and only the last of them could be turned round.
+  if (m_brackets == 0) return;
   if (--m_brackets > 0) return;
-  // Items that ended as they began have not changed.
-  std::erase_if(m_changing, [this](int cadItem) { return At(cadItem).look.shown == At(cadItem).shownBefore; });
+  std::vector<std::pair<int, bool>> ended;
+  for (const int cadItem : std::exchange(m_changing, {})) {
+    const Item& item = At(cadItem);
+    // Items that ended as they began have not changed.
+    if (item.look.shown != item.shownBefore) ended.emplace_back(cadItem, item.shownBefore);
+  }
   // If nothing really changed, the previous change stays, so going back still reaches it.
-  if (m_changing.empty()) return;
-  m_previous.clear();
-  for (const int cadItem : std::exchange(m_changing, {})) {
-    m_previous.emplace_back(cadItem, At(cadItem).shownBefore);
-  }
+  if (!ended.empty()) m_previous = std::move(ended);
 }
 
 void PartDisplay::ChangePrevShowHide() {
-  // Copied, since the bracket's end replaces m_previous: hiding part 3 keeps (3, shown); going
-  // back shows it and keeps (3, hidden), so a second call hides it again.
-  const std::vector<std::pair<int, bool>> previous = m_previous;
-  BeginShowHide();
-  for (const auto& [cadItem, shown] : previous) SetShowHide(cadItem, shown ? 1 : 0);
-  EndShowHide();
+  // No bracket inside this one replaces m_previous, so it stays as it is until the loop is over.
+  const ShowHideBracket bracket(*this);
+  // Hiding part 3 keeps (3, shown); going back shows it and keeps (3, hidden), so a second call
+  // hides it again.
+  for (const auto& [cadItem, shown] : m_previous) SetShowHide(cadItem, shown ? 1 : 0);
 }
 
 // ---- drawing --------------------------------------------------------------------------------------------
@@ -128,7 +160,7 @@
 }
 
 void PartDisplay::SetMeshMark(int cadItem, int present) {
-  if (IsMeshed(cadItem) == (present != 0)) return;
+  if (!NamesPart(cadItem) || IsMeshed(cadItem) == (present != 0)) return;
   Need(cadItem).meshed = present != 0;
   // Not recorded as a change; only marks the log.
   m_log.Mark();
